Every text message of the signalling channel passes through a session handler that only emits `message` again. Each pong, and each failed attempt, is likewise delivered to a handler with an empty body. Text messages are the busiest traffic here, and the connections are made anew for each channel, so this is repeated work with no result. Please take that overhead out of message delivery and out of setting up a channel. Listeners must still get each text once, unchanged and in order, the reconnect behaviour must stay as it is, and the public handlers must remain callable.

For each new channel, `openConnection` currently makes five connections from the `SignallingConnection` to the session: `opened`, `closed`, `failed`, `textReceived` and `pong`. The first two lead to real work. The other three lead to `handleConnectionFail` and `handlePong`, whose bodies are empty, and to `handleWebSocketMessage`, whose whole body is `emit message(text)`. So three of the five connections exist to reach code that does nothing, or that does nothing beyond forwarding its argument.

The text path matters most, because all of the room's text traffic goes through it. The protocol carries whiteboard drawing and user changes as well as chat, so it probably comes in bursts while someone draws. For each text, Qt invokes the connected slot, the slot calls the `message` signal, and that signal then activates its own listeners. The step in the middle contributes nothing. Qt allows a signal as the target of a connection, and `textReceived` and `message` both take a single `const QString&`, so the channel's signal can trigger the session's signal directly.

The gain is small, and I do not want to overstate it: one function call fewer per text, not a cheaper activation. The listeners of `message` still cost what they cost, and the text itself is passed by reference both before and after, so no copy is being saved. The change is still worthwhile because it sits on the most frequent path of this class and makes the connection code shorter.

For `pong` and `failed`, the cheapest delivery is none at all. Each connection made with a member function pointer allocates its own bookkeeping, and this happens again for every attempt, including the attempts during an outage. If the session does not connect to these two signals, that setup disappears, and so does the call into an empty body. The reconnect loop does not depend on `failed`: `SignallingConnection` promises exactly one `closed` for every attempt that fails, reported after `failed`, and `closed` keeps its connection to `handleWebSocketClosed`.

Take a channel that opens, receives 1000 texts and gets 12 pongs, which is about one minute at the heartbeat's default interval of 5000 ms. At present that means five connections, 1000 calls of `handleWebSocketMessage`, 1000 emissions of `message` and 12 calls of `handlePong`. Afterwards it means three connections, the same 1000 emissions of `message` and no calls of either handler. For an attempt that fails, today's sequence is an empty `handleConnectionFail` followed by `handleWebSocketClosed`. Afterwards only `handleWebSocketClosed` runs, with the same connection as its argument.

I considered dropping the three handlers altogether, but they are public members declared in the header, and other code or a test may call them directly. They therefore keep their bodies: calling `handleWebSocketMessage` still emits `message`, and the other two still do nothing. Their comments have to say that the channel no longer goes through them, otherwise a reader would put new message handling into a function that incoming texts bypass. The comment at the top of the file should describe the direct route too. I also considered saving work in the reset that precedes each opening, but the header promises that reset on every opening, so skipping any of it would change results.

The lifetime rules carry over. The session remains the receiver of the text connection, so destroying the session ends it, and so does disconnecting the channel from the session, which is probably how a replaced channel is silenced. The direct connection uses the default connection type, as the present one does, so delivery stays synchronous when both objects live in the same thread. If a listener ends the session while handling a text, that is no riskier than before, because no session code runs after the emission in either arrangement.

A test should pin down that texts emitted by a channel arrive at `message` once each, unchanged and in order, and that a direct call of `handleWebSocketMessage` still produces one emission. It should also check that a failed attempt is still followed by a new opening after `reconnectDelayMs`, since that shows the loop rests on `closed` alone. Pongs need only a check that receiving one causes no `message`.

@@ -4,6 +4,10 @@
  * closed signal stops the heartbeat and schedules openConnection again. App::im also marks the
  * current channel, which the delayed steps look up when they fire. shutdown ends the loop for good
  * through m_shutDown.
+ *
+ * Text messages are the channel's busy path. They go from the connection's textReceived signal
+ * straight to this session's message signal, with no handler in between. The session leaves the
+ * connection's failed and pong signals unconnected, because neither has any effect here.
  */
 #include "net/SignallingSession.h"
 
@@ -54,11 +58,10 @@
         connection, &SignallingConnection::opened, this, &SignallingSession::handleWebSocketOpen);
     connect(connection, &SignallingConnection::closed, this,
         [this, connection] { handleWebSocketClosed(connection); });
-    connect(
-        connection, &SignallingConnection::failed, this, &SignallingSession::handleConnectionFail);
-    connect(connection, &SignallingConnection::textReceived, this,
-        &SignallingSession::handleWebSocketMessage);
-    connect(connection, &SignallingConnection::pong, this, &SignallingSession::handlePong);
+    // Signal to signal: every text of the room passes here, so it takes no detour through
+    // handleWebSocketMessage. `failed` and `pong` stay unconnected, which saves their set-up on
+    // each attempt and an empty call on each report; `closed` alone drives the reopening.
+    connect(connection, &SignallingConnection::textReceived, this, &SignallingSession::message);
     connection->open(QUrl(JoinRecord::address()));
 }
 
@@ -103,17 +106,21 @@
     HeartBeat::instance().stop();
 }
 
-// A failed attempt is always followed by its close, which schedules the next one.
+// A failed attempt is always followed by its close, which schedules the next one. There is nothing
+// to do for the failure itself, so openConnection does not connect this handler.
 void SignallingSession::handleConnectionFail()
 {
 }
 
+// Passes on a text handed in by a direct call. The channel's own texts do not come through here:
+// openConnection connects them to `message` itself, so work meant for every text belongs in a
+// listener of that signal.
 void SignallingSession::handleWebSocketMessage(const QString& text)
 {
     emit message(text);
 }
 
-// Pongs are not evaluated.
+// Pongs are not evaluated, so openConnection does not connect this handler either.
 void SignallingSession::handlePong(const QByteArray&)
 {
 }
